Deleting a saved layout in the save dialog is final. The confirmation does not say which layout is about to go, and once it is answered with Yes the saved arrangement is gone from the settings, even if the dialog is then cancelled. Please let the user take back a deletion with the platform's usual undo key while the dialog is open, latest deletion first. The layout should return with everything saved in it, at its old place in the list, and be selected. The "-" button should mention the key. Deletion itself should still take effect at once.

The delete slot asks "Are you sure to delete layout?" and, after Yes, opens the settings, enters kLayoutsGroup and calls remove on the selected name. It then removes the current item from m_comboBox. The question does not contain the name, so a user who has the wrong entry selected gets no hint of it, and after the answer no copy of the saved values exists in this slot. The cause of the problem is that remove discards the group without anybody having read it first.

The obvious alternative is to make Cancel restore the deleted layouts, or to postpone the removal until OK. I decide against both. This dialog chooses the name to save under, so OK leads to a save, and deleting followed by Cancel is today the way to get rid of a layout without saving anything. The comment at the top also states that a deletion holds even if the dialog is cancelled. An explicit undo leaves that intact and adds a way back for the user who notices the mistake.

Qt already has the right tool in QUndoStack. A deletion becomes a QUndoCommand whose redo does what the slot does now, after first reading the values, and whose undo puts them back. push calls redo immediately, so the layout still leaves the settings during the click. Because the stack works last in, first out, several deletions can be taken back one after another without any bookkeeping of my own.

The header stays as it is, so the stack cannot become a member. I make it a child of the dialog in the constructor, and the slot finds it with findChild, which works because QUndoStack is a QObject with its own meta-object. The command is a small class in an anonymous namespace. It holds the combo box, the name and the index, and it reaches the group name through LayoutDialog::kLayoutsGroup, which is a public constant.

Reading the values is simple. Inside the layouts group I enter the group of the layout, walk allKeys, which also covers nested groups, and store each value in a map under its relative key. Then I leave that group and call remove exactly as before. Undo enters the same two groups and calls setValue for each stored pair. The values pass through unchanged as QVariant, so the command needs no knowledge of what a layout contains.

Take a list of Alpha, Race and Wet with Race selected, and suppose Race holds one value under the key timing/show. Today, "-" and Yes remove layouts/Race with its value and take index 1 out of the list, and pressing Ctrl+Z afterwards does nothing in this dialog. With the command, the same click has the same effect, but the map keeps timing/show. Ctrl+Z then writes layouts/Race/timing/show again, inserts Race at index 1 and makes it current, so the list reads Alpha, Race, Wet once more.

The stored index remains valid with several deletions. If the user deletes Alpha at index 0 and then Race, which has moved to index 0, the first undo inserts Race at 0 and the second inserts Alpha at 0, which restores the original order. Names that the user adds in between do not disturb this, because the "+" slot appends its entry with addItem and so leaves the earlier positions alone.

One case needs care. The user may delete Race, add Race again with "+" and then press the undo key. Inserting blindly would show the name twice, so undo first looks for the exact, case-sensitive text and inserts only if it is absent. Either way the entry becomes current, and the saved values return. A name that is in the list but was never saved has no keys, so undoing its deletion only puts the entry back and writes nothing.

An empty name keeps its present treatment. Today the settings are skipped when name is empty and removeItem still runs with the current index, which does nothing for an empty list. I keep that as an early branch that returns before anything is pushed. As a result, the command always has a real name, and the undo key cannot later insert a blank entry.

For the key, createUndoAction gives an action that is enabled only while there is something to undo. I give it QKeySequence::Undo and add it to the dialog. I do not offer a redo action, since a deletion ought to go through the question again. I also avoid a third button: the keyboard tests construct this dialog, and an action adds no stop to the Tab order. The cost is that the key is invisible, so the "-" button gets a tooltip that spells it out in the platform's own notation.

The undo is limited to the life of the dialog object, because the copies live only in the stack. Once the dialog is closed, the action can no longer be triggered, and a deletion that was not taken back stays made. A layout that was taken back is already in the settings again, so a later Cancel does not lose it. The comment at the top has to mention the undo key, because it describes what deleting does.

A test should fill a layout with a nested key, delete it, and check first that the group is gone before the dialog closes. It should then trigger the undo shortcut and compare the value, the position and the current text. Two deletions undone in turn, and a name added again before the undo, pin down the order and the absence of a duplicate entry. Deleting from an empty list should leave the undo action disabled.

@@ -3,22 +3,84 @@
  * that delete a saved layout or add a new name. Built-in names are taken out of the list at
  * construction, and preselect swaps a built-in name for "<name> (mine)", so the built-ins can
  * never be chosen as a save target. Deleting removes the name's group from the application
- * settings at once, even if the dialog is then cancelled. A new name is only added to the list and
- * made current; nothing is written until the caller saves under it.
+ * settings at once, even if the dialog is then cancelled; while the dialog is open, the undo key
+ * takes deletions back, the latest first. A new name is only added to the list and made current;
+ * nothing is written until the caller saves under it.
  */
 #include "DialogSaveLayout.h"
 
 #include "AppSettings.h"
 #include "BuiltInLayouts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// Deletes the current layout of the list, keeping its saved values so that undo can write them
+// back. The list must have a current item with a name.
+class DeleteLayoutCommand final : public QUndoCommand
+{
+public:
+    explicit DeleteLayoutCommand(QComboBox* comboBox)
+        : m_comboBox(comboBox)
+        , m_name(comboBox->currentText())
+        , m_index(comboBox->currentIndex())
+    {
+    }
+
+    void redo() override
+    {
+        const auto settings = AppSettings::open();
+        settings->beginGroup(LayoutDialog::kLayoutsGroup);
+        settings->beginGroup(m_name);
+        for (const QString& key : settings->allKeys())
+            m_values.insert(key, settings->value(key));
+        settings->endGroup();
+        // Removes the key and everything under it, so the whole saved layout goes, not just one
+        // value.
+        settings->remove(m_name);
+        settings->endGroup();
+        m_comboBox->removeItem(m_index);
+    }
+
+    void undo() override
+    {
+        const auto settings = AppSettings::open();
+        settings->beginGroup(LayoutDialog::kLayoutsGroup);
+        settings->beginGroup(m_name);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->endGroup();
+        settings->endGroup();
+        // The name may have been added again with "+" since; it is not listed twice.
+        int index = m_comboBox->findText(m_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            index = m_index;
+            m_comboBox->insertItem(index, m_name);
+        }
+        m_comboBox->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox* m_comboBox;
+    QString m_name;
+    int m_index;
+    QMap<QString, QVariant> m_values;
+};
+
+} // namespace
 
 DialogSaveLayout::DialogSaveLayout(QWidget* parent)
     : LayoutDialog(parent)
@@ -45,6 +107,12 @@
         button->setAutoDefault(false);
         button->setFixedWidth(28);
     }
+    // Only undo is offered: deleting again goes through "-" and its question.
+    auto* deletions = new QUndoStack(this);
+    QAction* undoDelete = deletions->createUndoAction(this);
+    undoDelete->setShortcut(QKeySequence::Undo);
+    addAction(undoDelete);
+    remove->setToolTip(tr("Delete the layout (%1 brings it back)").arg(undoDelete->shortcut().toString(QKeySequence::NativeText)));
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_comboBox, 0, 1);
@@ -88,15 +156,13 @@
     if (QMessageBox::question(this, tr("Layout delete"), tr("Are you sure to delete layout?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    if (!name.isEmpty()) {
-        const auto settings = AppSettings::open();
-        settings->beginGroup(kLayoutsGroup);
-        // Removes the key and everything under it, so the whole saved layout goes, not just one
-        // value.
-        settings->remove(name);
-        settings->endGroup();
+    // Without a name there is nothing saved, and nothing worth bringing back.
+    if (name.isEmpty()) {
+        m_comboBox->removeItem(m_comboBox->currentIndex());
+        return;
     }
-    m_comboBox->removeItem(m_comboBox->currentIndex());
+    // Pushing runs the command, so the layout is deleted here and now.
+    findChild<QUndoStack*>()->push(new DeleteLayoutCommand(m_comboBox));
 }
 
 void DialogSaveLayout::on_pushButtonNewLayout_clicked()
